The notification centre promises that when a post is made on an observer's own serial queue, the block runs at once instead of being queued. The tests for queue delivery and observer removal do not cover this, so a regression that queued such posts could go unnoticed. Cover this case: when the block runs, its data, and the effect of removing the observer right after the post.

The contract of addObserverForName has two halves for an observer with a queue: the block runs at once when the post is made on that queue, and is queued there otherwise. The present check on the serial observer first calls `serial->sync([] {})` and then expects `onSerial.count` to be 2. That flush lets queued work finish, so the check holds whether a delivery was immediate or queued. It cannot show the "at once" half. The removal check has the same limit, because it also flushes the queue before it compares `calls`.

To see the difference, the post has to be made on the serial queue itself, and the count has to be read there, straight after the post returns. `serial->sync` with a block that does both is the simplest way. It runs its work on the queue and waits, so the plain int locals can be read safely afterwards. Posting from `async` would work too, but it would need an extra wait and adds nothing.

In the delivery test I start from the existing count of 2 and post state 7 on the serial queue. The count read inside the block must be 3. If the centre queued the delivery, that reading would be 2, yet a check made after a flush would still see 3, which is why the present style of check misses it. A further flush followed by another check for 3 shows that the block is not also queued a second time. The main-queue observer must still read 2 at that moment, because the main thread is blocked in `sync`. I then wait for it to reach 3, which also keeps its pending block from outliving the locals it refers to. The plain observer should have run on the same thread as the serial one.

Removal deserves its own test, because removeObserver also stops notifications that are posted but still queued. On the observer's own queue there should be nothing left to stop: the block has already run when the post returns. The test posts, records "posted", removes the observer and posts again, all inside one `sync`. The expected `calls` are "own", then "posted". If the delivery were queued, the removal would cancel it and `calls` would hold only "posted". The second post must add nothing, since the registration has ended by then. A separate test keeps this independent of the registrations behind the existing expectation of "first", "third", "third".

Nothing in the centre has to change, since its documented behaviour already asks for these results. `calls` needs no lock, because the queue's thread writes to it only while the main thread waits in `sync`. The final empty `sync` gives any wrongly queued block the chance to run before the comparison, so a late delivery would show up as an extra entry.

@@ -99,6 +99,22 @@
     // The serial observer's second delivery must finish before `onSerial` leaves scope.
     serial->sync([] {});
     EXPECT_EQ(onSerial.count, 2);
+
+    // Posted on the serial queue: its observer runs before the post returns, like the plain one;
+    // the main-queue one runs later in the main loop.
+    int onSerialRightAfterPost = -1;
+    serial->sync([&] {
+        center.postNotificationName("N", nullptr, {{"state", 7}});
+        onSerialRightAfterPost = onSerial.count;
+        onMainRightAfterPost = onMain.count;
+    });
+    EXPECT_EQ(onSerialRightAfterPost, 3);
+    EXPECT_EQ(onSerial.userInfo.value("state").toInt(), 7);
+    EXPECT_EQ(inline_.thread.load(), onSerial.thread.load());
+    EXPECT_EQ(onMainRightAfterPost, 2); // the main thread was blocked in sync()
+    ASSERT_TRUE(waitUntil([&] { return onMain.count == 3; }));
+    serial->sync([] {});
+    EXPECT_EQ(onSerial.count, 3); // not queued a second time
 }
 
 TEST_F(NotificationCenterTest, NothingRunsOnceTheOwnerIsGone)
@@ -168,4 +184,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalAfterAPostOnTheObserversOwnQueueTakesNothingBack)
+{
+    std::vector<std::string> calls;
+    auto serial = DispatchQueue::createSerial();
+    ObserverToken own =
+        center.addObserverForName("N", nullptr, serial, [&](const Notification&) { calls.push_back("own"); });
+
+    serial->sync([&] {
+        center.postNotificationName("N");
+        calls.push_back("posted");
+        center.removeObserver(own); // its block has run already; only the next post passes it by
+        center.postNotificationName("N");
+    });
+    serial->sync([] {}); // anything queued by mistake would run here
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "posted"}));
+}
+
 } // namespace notification_center_test
